The first-show benchmark treats a run as all or nothing. If the bare window, the countdown overlay or the board editor fails to show in a fresh main window, the timings of the other two are thrown away, and so are the timings of a child that hangs later. When one window fails in every run, no summary is printed at all. Keep whatever was measured: report each window over the runs in which it showed, say how many runs that is, and name the windows missing from a run. Exit with 0 only when every window has figures.

The child times three windows in a row and holds the results in bareShown, overlayShown and editorShown until the end. Only when all three hold a value does it print its single FIRST_SHOW line with six numbers. If any of them is empty, it calls fail with one message and prints no numbers, so two good measurements disappear because of a third that went wrong.

The parent has the same all-or-nothing view. It splits the whole output on spaces and accepts it only when there are exactly seven parts and the first is FIRST_SHOW. A child that outlives its time limit is killed, and the loop continues without reading its output. At the end, an empty figures[0] returns 1 before the summary, so an editor that never shows also hides the overlay's timings.

Take a run in which the bare window is mapped at 80.00 ms and painted at 100.00 ms, the overlay is mapped at 100.00 ms and painted at 130.00 ms, and the editor never shows. Today the child writes "the editor never showed" to the error output, and the parent prints "no figures (exit code 2)". If every run ends that way, those lines are all the parent prints before it returns 1.

With the new lines, the same child writes "FIRST_SHOW bare 80.00 100.00" and "FIRST_SHOW overlay 100.00 130.00", then reports the editor as missing on the error output. The parent prints "no figures for the board editor (exit code 2)" for that run. If all runs give those values, the summary shows the overlay at 1.25 / 1.30 x bare and "no figures" for the editor. The exit code is still 1, because one window has nothing to show.

The central decision is to send one line per window as soon as its wait ends. The alternative is to keep the single line and put a placeholder in the failed positions. That rescues a run with a failed window, but not a child that hangs after its first measurement, because nothing has been written by then. Flushing each line at once covers both cases, and the write happens after the window's times are taken, so it does not count towards them.

Each line carries a key as well as the two numbers, so the parent does not depend on position. This also makes reading more tolerant. The bare process runs with ForwardedChannels, so anything it writes to its standard output ends up in the stream that the parent reads. Today one extra word there changes the part count and discards the run. Reading line by line, the parent skips whatever is not a FIRST_SHOW line with a known key and two numbers.

The key, the label and the goal of each window now belong together, because the child's messages, the parent's messages and the summary all need them. I put them in a small Subject table, with the bare window first because the other two are compared to it. The goal texts keep their present wording. An empty goal marks the bare window, which is not compared with itself.

On the child's side, a failure no longer hides the ones after it. The present conditional picks the first missing window and says nothing about the rest. Reporting after each wait names every window that did not show. The order of the three measurements, the pauses between them and the moments at which from is set stay as they are. The child still ends with code 2 when any window is missing.

A hang needs care in the parent. After the kill and the short wait, the output received so far is read in the same way as after a normal end. If some window is missing, the message says that the child hung. If all three windows have figures and the child hangs afterwards, probably while shutting down, the figures count, but the parent still prints a line about it. Staying silent there would hide a real fault in the program being measured.

The windows can now have different numbers of samples, so one count in the summary heading would be wrong. Each line with figures therefore ends with its own count, such as "7 of 8 runs", and the heading gives the number of main windows started. Without that count, a median of one sample would look as trustworthy as a median of eight.

The ratios stay what they are today, a median divided by the bare window's median. When some runs are incomplete, the two medians may come from slightly different sets of runs. I considered using only runs in which both windows showed, but that would discard measurements again, and the printed ratio would no longer match the two medians printed beside it. The counts let the reader judge. If the bare window has no figures, the overlay and the editor keep their absolute times, and the line says that there is nothing to compare with.

For the exit code, 0 now means that every window has figures from at least one run. Anything that ends with 0 today still does, since one complete run supplies all three windows. One shift is that several incomplete runs can together cover every window, and that now counts as success. When no window ever shows, the result is still 1, but the summary now appears with three "no figures" lines instead of being left out. The comment at the top states this rule, because whoever calls the benchmark depends on it.

summarize answers an empty Figures for an empty list, so a window without samples would come out as 0.0 ms if it were simply passed through. That would read as an excellent result, and a bare median of zero would also spoil both ratios. Both cases are therefore checked on the sample lists before the median concerned is computed. The mapped and painted lists of a window always grow together, so checking mapped is enough.

A test should feed takeFigures an output with the bare and overlay lines only and expect one sample for each of them, none for the editor, and "board editor" as the one missing label. A second input should put an unrelated line between valid ones and expect all three windows to be read. By hand, pointing the benchmark at a sub-window program that cannot start should leave the bare window's line in the summary and give exit code 1.

@@ -3,7 +3,9 @@
 // board editor, each the first of its kind, and the same child starts the bare Qt window (bare_qt_window)
 // through a QProcess as the host starts a sub-window. Each is timed from the call to the MapNotify of its
 // titled window and to the first damage after which the window shows more than one colour, read on an X
-// connection of the child's own. ZQ_FIRST_SHOW_RUNS sets the number of fresh children (8);
+// connection of the child's own. A window that never shows costs that run its own figures only; the exit code
+// is 0 when every window has figures from at least one run, else 1.
+// ZQ_FIRST_SHOW_RUNS sets the number of fresh children (8);
 // ZQ_FIRST_SHOW_EXECUTABLE a main program whose sub-window program is measured instead of the built one.
 // Run under an X server with a window manager (scripts/bench does).
 #include "app/app_startup_provider.h"
@@ -61,6 +63,22 @@
     double mappedMs = 0;
     double paintedMs = 0;
 };
+
+/// One of the windows timed in each child.
+struct Subject {
+    const char* key; ///< Names the window on the child's output lines.
+    const char* label; ///< Names it in messages and in the summary.
+    const char* goal; ///< What it should reach beside the bare window; empty for the bare window itself.
+};
+
+constexpr Subject kBare { "bare", "bare Qt window process", "" };
+constexpr Subject kOverlay { "overlay", "countdown overlay", "goal <= 1.5 x, painted < 300 ms" };
+constexpr Subject kEditor { "editor", "board editor", "goal <= 1.2 x" };
+/// In the order they are shown; the bare window first, as the others are compared to it.
+constexpr Subject kSubjects[] = { kBare, kOverlay, kEditor };
+
+/// Begins each line of figures a child writes: the mark, the window's key, mapped and painted ms.
+const char* const kFigureMark = "FIRST_SHOW";
 
 /// Watches the X server for the windows other clients map: every window made on the root is followed
 /// from its creation, so its MapNotify and its damage reach this connection however it is reparented.
@@ -168,6 +186,19 @@
     return 2;
 }
 
+/// Writes the window's line of figures at once, so that it outlives a later hang, or says on the error
+/// output that the window never showed; whether it showed.
+bool report(const Subject& subject, const std::optional<Shown>& shown)
+{
+    if (!shown) {
+        std::fprintf(stderr, "first-show child: the %s never showed\n", subject.label);
+        return false;
+    }
+    std::printf("%s %s %.2f %.2f\n", kFigureMark, subject.key, shown->mappedMs, shown->paintedMs);
+    std::fflush(stdout);
+    return true;
+}
+
 // ---- child: one fresh main window, one first show of each ---------------------------------------------
 
 int runChild(int argc, char** argv, const QString& appSupport)
@@ -193,7 +224,7 @@
         bare.setProcessChannelMode(QProcess::ForwardedChannels);
         bare.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
         bare.start(QStringLiteral(ZQ_BARE_WINDOW), { kBareTitle });
-        const auto bareShown = watch.waitFor(kBareTitle, from);
+        const bool bareShown = report(kBare, watch.waitFor(kBareTitle, from));
         bare.kill();
         bare.waitForFinished(5000);
         spinUntil([] { return false; }, 500);
@@ -201,24 +232,19 @@
         from = Clock::now();
         zq::spawn(
             registry.get<zq::TimerNotifier>().toggleOverlay(), QStringLiteral("[Bench] "), QStringLiteral("toggle"));
-        const auto overlayShown = watch.waitFor(zq::AppConstants::overlayTitle(QStringLiteral("timer")), from);
+        const bool overlayShown
+            = report(kOverlay, watch.waitFor(zq::AppConstants::overlayTitle(QStringLiteral("timer")), from));
         spinUntil([] { return false; }, 500);
 
         from = Clock::now();
         zq::spawn(registry.get<zq::DiagramEditorLauncher>().openEditor(
                       std::nullopt, QStringLiteral("en"), [](nlohmann::ordered_json) {}),
             QStringLiteral("[Bench] "), QStringLiteral("openEditor"));
-        const auto editorShown = watch.waitFor(zq::AppConstants::overlayTitle(QStringLiteral("editor")), from);
-
-        if (!bareShown || !overlayShown || !editorShown) {
-            code = fail(!bareShown  ? "the bare window never showed"
-                    : !overlayShown ? "the overlay never showed"
-                                    : "the editor never showed");
-        } else {
-            std::printf("FIRST_SHOW %.2f %.2f %.2f %.2f %.2f %.2f\n", bareShown->mappedMs, bareShown->paintedMs,
-                overlayShown->mappedMs, overlayShown->paintedMs, editorShown->mappedMs, editorShown->paintedMs);
-            std::fflush(stdout);
-        }
+        const bool editorShown
+            = report(kEditor, watch.waitFor(zq::AppConstants::overlayTitle(QStringLiteral("editor")), from));
+
+        if (!bareShown || !overlayShown || !editorShown)
+            code = 2;
         program.disposeView();
     }
     registry.dispose();
@@ -227,42 +253,88 @@
 
 // ---- parent ---------------------------------------------------------------------------------------------
 
+/// One window's timings: an entry in each list for every run it showed in.
+struct Samples {
+    std::vector<double> mapped;
+    std::vector<double> painted;
+};
+
+/// Adds the figures in one child's output to `samples` (in the order of kSubjects) and answers the labels
+/// of the windows without any. Other lines, such as a window's own forwarded output, are skipped.
+QStringList takeFigures(const QByteArray& output, std::vector<Samples>& samples)
+{
+    QStringList missing;
+    const QList<QByteArray> lines = output.split('\n');
+    for (size_t i = 0; i < samples.size(); ++i) {
+        bool found = false;
+        for (const QByteArray& line : lines) {
+            const QList<QByteArray> parts = line.split(' ');
+            if (parts.size() != 4 || parts[0] != kFigureMark || parts[1] != kSubjects[i].key)
+                continue;
+            samples[i].mapped.push_back(parts[2].toDouble());
+            samples[i].painted.push_back(parts[3].toDouble());
+            found = true;
+            break;
+        }
+        if (!found)
+            missing << QString::fromLatin1(kSubjects[i].label);
+    }
+    return missing;
+}
+
+/// The window's line of the summary: its medians, beside the bare window's when it has a goal, and the
+/// number of runs they come from.
+void printSubject(const Subject& subject, const Samples& samples, const Samples& bare, int runs)
+{
+    const std::string label = std::string(subject.label) + ":";
+    if (samples.mapped.empty()) {
+        std::printf("  %-24s no figures\n", label.c_str());
+        return;
+    }
+    const double mapped = summarize(samples.mapped).median;
+    const double painted = summarize(samples.painted).median;
+    std::printf("  %-24s %6.1f / %6.1f ms", label.c_str(), mapped, painted);
+    if (subject.goal[0] != '\0') {
+        if (bare.mapped.empty())
+            std::printf("  (no bare window to compare with; %s)", subject.goal);
+        else
+            std::printf("  (%.2f / %.2f x bare; %s)", mapped / summarize(bare.mapped).median,
+                painted / summarize(bare.painted).median, subject.goal);
+    }
+    std::printf(", %zu of %d runs\n", samples.mapped.size(), runs);
+}
+
 int runParent()
 {
     const int runs
         = qEnvironmentVariableIsSet("ZQ_FIRST_SHOW_RUNS") ? qEnvironmentVariableIntValue("ZQ_FIRST_SHOW_RUNS") : 8;
-    std::vector<double> figures[6];
+    std::vector<Samples> samples(std::size(kSubjects));
     for (int run = 0; run < runs; ++run) {
         QTemporaryDir home;
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), { QString::fromLatin1(kChildFlag), home.path() });
-        if (!child.waitForFinished(kReadyWithinMs + 3 * kShowWithinMs + 30000)) {
+        const bool hung = !child.waitForFinished(kReadyWithinMs + 3 * kShowWithinMs + 30000);
+        if (hung) {
             child.kill();
             child.waitForFinished(5000);
-            std::printf("  run %d: no figures (the child hung)\n", run + 1);
-            continue;
         }
-        const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
-        if (parts.size() != 7 || parts[0] != "FIRST_SHOW") {
-            std::printf("  run %d: no figures (exit code %d)\n", run + 1, child.exitCode());
-            continue;
-        }
-        for (int i = 0; i < 6; ++i)
-            figures[i].push_back(parts[i + 1].toDouble());
-    }
-    if (figures[0].empty())
-        return 1;
-    double m[6];
-    for (int i = 0; i < 6; ++i)
-        m[i] = summarize(figures[i]).median;
-    std::printf("First show, call to mapped / painted, medians of %zu fresh main windows:\n", figures[0].size());
-    std::printf("  bare Qt window process:  %6.1f / %6.1f ms\n", m[0], m[1]);
-    std::printf("  countdown overlay:       %6.1f / %6.1f ms  (%.2f / %.2f x bare; goal <= 1.5 x, painted < 300 ms)\n",
-        m[2], m[3], m[2] / m[0], m[3] / m[1]);
-    std::printf("  board editor:            %6.1f / %6.1f ms  (%.2f / %.2f x bare; goal <= 1.2 x)\n", m[4], m[5],
-        m[4] / m[0], m[5] / m[1]);
-    return 0;
+        const QStringList missing = takeFigures(child.readAllStandardOutput(), samples);
+        const QString ending
+            = hung ? QStringLiteral("the child hung") : QStringLiteral("exit code %1").arg(child.exitCode());
+        if (!missing.isEmpty())
+            std::printf("  run %d: no figures for the %s (%s)\n", run + 1,
+                qPrintable(missing.join(QStringLiteral(", "))), qPrintable(ending));
+        else if (hung)
+            std::printf("  run %d: all figures, then the child hung\n", run + 1);
+    }
+    std::printf("First show, call to mapped / painted, medians over %d fresh main windows:\n", runs);
+    bool complete = true;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        printSubject(kSubjects[i], samples[i], samples.front(), runs);
+        complete = complete && !samples[i].mapped.empty();
+    }
+    return complete ? 0 : 1;
 }
 
 } // namespace
